picture_field on TableBuilder only works when it is handed the picture itself. A column that should look like an existing picture variable, row picture field or report section picture comes out with the wrong width and refers to something that is not a picture. Let callers pass any of those three and get a column with the same picture and width. Passing a picture must work as before.

Today picture_field treats its operand as a picture descriptor without looking at the kind. It reads pic[1] as the width and stores the operand id in the two tail bytes as the picture of the new row field. That is right for a kPicture. In the descriptor of a picture variable, however, the byte at +1 is the high byte of a 3-byte storage offset, and the picture id sits further along. The caller then gets a width that has nothing to do with the picture, and a row field whose picture id names a variable.

Take a picture with width byte 12 at descriptor offset 200, and a picture variable at offset 260 whose storage is at data offset 300. The variable's bytes are 28, 0, 44, 1, 200, 0. With operand 260 the present code passes a size of 0 and the tail bytes 4 and 1, which is 260 again. With the new code the operand resolves to 200 first, so the size is 12 and the tail bytes are 200 and 0. Passing 200 directly gives 12 and 200 both before and after.

I put the lookup in a small helper, picture_of, next to the other file-local helpers. It switches on the kind, because the picture id has a different position in each descriptor: +4 in a kPictureVar, +6 in a kSectionPicture after the storage offset and source id, and +7 in a kRowPicture, where the row buffer offset comes first. The id is two little-endian bytes, which matches how picture_field writes its own tail, so get_u16 reads it. A separate method for copying a column's shape would also work, but it would widen the public interface for what is still the same request. Accepting these operands in picture_field keeps one way to declare a pictured column.

The stored id has to be the resolved one. Correcting only the width would leave the row field pointing at a variable, and formatting through it would probably go wrong later. A single lookup step is enough for row fields, because picture_field now always stores the id that picture_of returns, so a column modelled on another column leads straight to the picture. Any other kind falls through the default case and is used as given, exactly as now. The lookup goes through b_.desc_at, so the operand and its picture must belong to the area being built, which the direct form already requires. The new field shares only the picture and the width; its storage is still reserved by field, so writing to the column does not touch the variable it was modelled on.

A test should declare one picture, a picture_var on it, and a table with three columns: one from the picture, one from the variable and one from the first column. All three descriptors should carry the same picture id, and the row length should be three times the picture's width. A section picture descriptor can be built by hand with descriptor() to cover the +6 case. It is also worth adding and getting back a row, to confirm that the text in the modelled columns survives.

@@ -37,6 +37,22 @@
   uint16_t length;
   uint8_t* control;
 };
+
+// The picture that an operand of picture_field stands for: a variable or field that has a picture
+// stands for that picture, anything else is taken as the picture itself.
+Operand picture_of(AreaBuilder& b, Operand id) {
+  const uint8_t* d = b.desc_at(id);
+  switch (d[0]) {
+    case kPictureVar:
+      return get_u16(d + 4);
+    case kSectionPicture:
+      return get_u16(d + 6);  // after the storage offset and the source id
+    case kRowPicture:
+      return get_u16(d + 7);  // after the storage and row buffer offsets
+    default:
+      return id;
+  }
+}
 
 // Creates an empty row list on the first use of a table; an operand of another kind ends the
 // program.
@@ -81,9 +97,13 @@
   return field(kRowDecimal, static_cast<uint32_t>(decimal_size(digits, places)), {digits, places});
 }
 Operand TableBuilder::string_field(uint8_t length) { return field(kRowString, length, {length}); }
+// Takes a picture, or a picture variable, row picture field or section picture to model the field
+// on: the new field then has the same picture and width, but storage of its own.
 Operand TableBuilder::picture_field(Operand picture) {
-  const uint8_t* pic = b_.desc_at(picture);
-  return field(kRowPicture, pic[1], {static_cast<uint8_t>(picture), static_cast<uint8_t>(picture >> 8)});
+  // The descriptor must name the picture itself, not the variable it was found through.
+  const Operand source = picture_of(b_, picture);
+  const uint8_t* pic = b_.desc_at(source);
+  return field(kRowPicture, pic[1], {static_cast<uint8_t>(source), static_cast<uint8_t>(source >> 8)});
 }
 
 Operand TableBuilder::end() {
